The RTU peer used by the tests states the same rules several times. `coil`, `setCoil` and `handle` each write out their own check of whether a unit and address name an existing coil. `serve` hands over a finished frame in two separate places, and `handle` mixes the decoding of a function 05 request with locking and answering. A later change to one copy can easily miss the others. Please state each of these rules once and make `handle` easier to follow. Answers, request counts, coil values, `onCoilWrite` calls and the public interface must stay exactly as they are.

The question "does this unit and address name a coil?" has three answers in this code. `coil` asks it in the negative, with `it == coils_.end() || address < 0 || address >= it->second->nb_bits`. `setCoil` asks it in the positive, with all three comparisons turned round. `handle` looks the unit up early and compares the address with `nb_bits` much later, just before it sets `accepted`. All three agree today, but a reader has to invert one condition mentally to confirm that, and a change to the bounds would have to be made three times.

I want one lookup that gives a pointer to the coil, or null when there is none. `coil` then turns null into `std::nullopt`, `setCoil` ignores the call, and `handle` declines to report the write. Those three reactions differ for good reasons and stay with their callers. Only the shared condition moves out.

The lookup has to come in two steps, because `handle` needs the whole mapping and not just one coil: `modbus_reply` takes the mapping as an argument. So `findMapping` goes from a unit to its mapping, and `findCoil` goes from a mapping and an address to the byte in `tab_bits`. `findCoil` accepts a null mapping, so `coil` and `setCoil` can chain the two calls without a test in between.

Private member functions would be the obvious home for these, but they would have to be declared in the header, and this cleanup does not justify touching the interface that the tests include. File-local functions are enough. One detail follows from that: the map holds `unique_ptr`s whose deleter, `FreeMapping`, is a private type of `RtuPeer`, so a free function cannot spell the map's type. Making `findMapping` a template lets the compiler deduce the type, and a short comment should explain why, since the template otherwise looks gratuitous.

Constness needs a moment's thought. `coil` is a const member, so it sees `coils_` as a const map. A const `unique_ptr` still yields a pointer to a mutable mapping, so `findMapping` can return a plain `_modbus_mapping_t*` for both the reader and the writer. `coil` keeps the result as a pointer to const, which records that it only reads. Both functions still do the lookup after taking `mutex_`, and the pointer does not outlive that lock.

The second piece is the decoding in `handle`. Today three variables, `accepted`, `address` and `value`, are declared at the top with dummy values and filled in near the end, and they only mean something together. An optional `CoilWrite` holding the address and the value expresses the same state directly: either there is a write to report or there is not. `unit` stays a separate variable, because it is needed for the lookup and the reply before any decoding happens.

`parseCoilWrite` judges only the bytes of the frame: a length of 8, function code 0x05, and data of either 0xFF00 or 0x0000. Whether the address exists depends on the unit's table, so that check stays in `handle`, where the mapping is at hand, and uses `findCoil`. It must remain after `modbus_reply`, because an exception answer also counts as success there. Reporting the write on the reply's return value alone would announce writes that were refused.

Take the frame 01 05 00 03 FF 00 plus its CRC, sent to a unit with the default 64 coils. The present lines compute address 3 and data 0xFF00, set `accepted` because 3 is below 64, and call `onCoilWrite(1, 3, true)`. With the new lines `parseCoilWrite` returns address 3 and value true, `findCoil` returns a pointer into the table, and the same call follows. If the address bytes are 00 40 instead, the address is 64. At present `64 < 64` leaves `accepted` false, while in the new form `findCoil` gives null and the optional is reset, so the callback stays silent either way.

In `serve`, the pair `handle(frame); frame.clear();` appears once for the timeout and once for a frame that has a good CRC or has reached `kMaxFrame`. Forgetting the clear in one of them would glue two frames together. I would rather compute one `complete` flag and do the handover once at the bottom of the loop. The flag starts as `rc == 0`, and the branch that reads bytes sets it from the CRC and the size.

Dropping the `continue` after a timeout is safe. When `poll` returns 0, no descriptor has an event, so `revents` is zero and neither the reading branch nor the hang-up branch runs. Control goes straight to the handover. In the other direction, a hang-up means `rc` is positive, so `complete` is false, and the loop only pauses for `kQuietMs` as before. The check of the stop pipe still comes before all of this, so a stop request keeps its priority.

I also considered folding the handover into `handle` by letting it clear the vector. It takes the frame by const reference, and changing that means changing its declaration in the header. It would also hide an effect on the caller's buffer inside a function whose job is to count and answer. With a single call site, the clear reads well right beside it.

The existing tests already lean on the results that matter here: they compare `coil` with true and false for units and addresses, and they check exact values of `requestCount`. Those expectations must hold unchanged. If I were to pin the shared lookup more tightly, I would check that with 64 coils `coil(1, 63)` has a value while `coil(1, 64)`, `coil(1, -1)` and a unit that is not served give nothing. I would also check that a function 05 request for address 64 raises the count without calling `onCoilWrite`.

@@ -39,6 +39,39 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     return n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target;
+}
+
+// The mapping of a served unit; null for any other unit. A template, because the deleter in the
+// map is a private type of RtuPeer. The caller holds the mutex.
+template <typename Mappings>
+_modbus_mapping_t* findMapping(const Mappings& mappings, int unit)
+{
+    const auto it = mappings.find(unit);
+    return it == mappings.end() ? nullptr : it->second.get();
+}
+
+// One coil of a mapping; null when there is no mapping or the address is outside its table.
+std::uint8_t* findCoil(_modbus_mapping_t* mapping, int address)
+{
+    const bool exists = mapping && address >= 0 && address < mapping->nb_bits;
+    return exists ? mapping->tab_bits + address : nullptr;
+}
+
+struct CoilWrite {
+    int address;
+    bool value;
+};
+
+// Function 05 writes one coil in 8 bytes: unit, function, address, data and CRC. For 01 05 00 03
+// FF 00 and its CRC, address is 3 and value is true. Whether the coil exists is not checked here.
+std::optional<CoilWrite> parseCoilWrite(const std::vector<std::uint8_t>& frame)
+{
+    if (frame.size() != 8 || frame[1] != 0x05)
+        return std::nullopt;
+    const int data = (frame[4] << 8) | frame[5];
+    if (data != 0xFF00 && data != 0x0000)
+        return std::nullopt;
+    return CoilWrite{(frame[2] << 8) | frame[3], data == 0xFF00};
 }
 
 }  // namespace
@@ -123,18 +156,17 @@
 std::optional<bool> RtuPeer::coil(int unit, int address) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = coils_.find(unit);
-    if (it == coils_.end() || address < 0 || address >= it->second->nb_bits)
+    const std::uint8_t* bit = findCoil(findMapping(coils_, unit), address);
+    if (!bit)
         return std::nullopt;
-    return it->second->tab_bits[address] != 0;
+    return *bit != 0;
 }
 
 void RtuPeer::setCoil(int unit, int address, bool value)
 {
     std::lock_guard lock(mutex_);
-    const auto it = coils_.find(unit);
-    if (it != coils_.end() && address >= 0 && address < it->second->nb_bits)
-        it->second->tab_bits[address] = value ? 1 : 0;
+    if (std::uint8_t* bit = findCoil(findMapping(coils_, unit), address))
+        *bit = value ? 1 : 0;
 }
 
 std::uint64_t RtuPeer::requestCount() const
@@ -159,11 +191,7 @@
         // Checked before the line, so a stop request wins over waiting data.
         if (fds[1].revents != 0)
             return;
-        if (rc == 0) {  // the silence that ends a frame
-            handle(frame);
-            frame.clear();
-            continue;
-        }
+        bool complete = rc == 0;  // the silence that ends a frame
         if (fds[0].revents & POLLIN) {
             std::uint8_t chunk[kMaxFrame];
             const ssize_t n = ::read(pty_.master(), chunk, sizeof chunk);
@@ -171,22 +199,22 @@
                 frame.insert(frame.end(), chunk, chunk + n);
             // A good CRC ends the frame without waiting for silence. The size limit ends a run of
             // unreadable bytes, which handle then counts and drops.
-            if (hasValidCrc(frame) || frame.size() >= kMaxFrame) {
-                handle(frame);
-                frame.clear();
-            }
+            complete = hasValidCrc(frame) || frame.size() >= kMaxFrame;
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Cannot happen while the pair holds its slave open; do not spin.
             ::poll(nullptr, 0, kQuietMs);
         }
+        if (complete) {
+            handle(frame);
+            frame.clear();
+        }
     }
 }
 
 void RtuPeer::handle(const std::vector<std::uint8_t>& frame)
 {
-    bool accepted = false;
-    int unit = 0, address = 0;
-    bool value = false;
+    int unit = 0;
+    std::optional<CoilWrite> accepted;
     {
         std::lock_guard lock(mutex_);
         // Counted before any check, so damaged frames and requests for other units are included.
@@ -194,25 +222,19 @@
         if (!hasValidCrc(frame))
             return;  // a module drops what it cannot read
         unit = frame[0];
-        const auto it = coils_.find(unit);
-        if (it == coils_.end())
+        _modbus_mapping_t* mapping = findMapping(coils_, unit);
+        if (!mapping)
             return;  // another module's request
         modbus_set_slave(ctx_.get(), unit);
         // libmodbus updates the coil table and sends the answer here. An exception answer also
         // counts as success, so the write is checked again below before it is reported.
-        if (modbus_reply(ctx_.get(), frame.data(), static_cast<int>(frame.size()),
-                         it->second.get()) < 0)
+        if (modbus_reply(ctx_.get(), frame.data(), static_cast<int>(frame.size()), mapping) < 0)
             return;
-        // Function 05 writes one coil in 8 bytes: unit, function, address, data and CRC. For 01 05
-        // 00 03 FF 00 and its CRC, address is 3 and value is true.
-        if (frame.size() == 8 && frame[1] == 0x05) {
-            address = (frame[2] << 8) | frame[3];
-            const int data = (frame[4] << 8) | frame[5];
-            accepted = address < it->second->nb_bits && (data == 0xFF00 || data == 0x0000);
-            value = data == 0xFF00;
-        }
+        accepted = parseCoilWrite(frame);
+        if (accepted && !findCoil(mapping, accepted->address))
+            accepted.reset();
     }
     // Called after the lock is released, so the callback may use coil or setCoil without deadlock.
     if (accepted && options_.onCoilWrite)
-        options_.onCoilWrite(unit, address, value);
-}
+        options_.onCoilWrite(unit, accepted->address, accepted->value);
+}
